On Windows, a child program can start with the wrong handles. If its stdout or stderr file cannot be opened, it runs anyway and its output is silently lost, so a test fails later for a misleading reason. It also inherits every inheritable handle of the test process, which can keep unrelated files and pipes open for as long as it runs. A child should get just its own stdin, stdout and stderr, including ours where no file is named. If a named output file cannot be opened, it should count as not started.

The trouble sits where ChildProgram prepares the standard streams and calls CreateProcessW. For each of stdout and stderr, the constructor takes either our own standard handle or the result of OpenForAppending. It puts that handle into STARTUPINFOW and passes TRUE for handle inheritance. Two things go wrong there, and both concern which handles the child ends up with.

The first is that nobody looks at what OpenForAppending returns. CreateFileW reports failure with INVALID_HANDLE_VALUE, and that value goes straight into hStdOutput or hStdError. CreateProcessW does not object to it, so the child starts and has no usable stream. Afterwards the constructor even calls CloseHandle on the invalid value, because its only condition is that a file was named.

Take a working folder C:\work and a stdout_file of missing\out.txt, where the folder missing does not exist. OPEN_ALWAYS creates files but not folders, so CreateFileW fails. Today the child still runs, started() is true, and everything that it prints is gone. A test that then reads the file sees no output and blames the program, although the program never had anywhere to write.

The second is the TRUE for inheritance. On its own, it hands the child every handle of this process that is marked inheritable, not just the three in the startup structure. OpenForAppending makes its handles inheritable, so if two threads start children at the same moment, one child can receive the other's output file. The file is shared for reading and writing but not for deletion, so a scratch folder holding it cannot be removed until the unrelated child ends.

It matters with a single thread as well. Suppose that both output files are named and our own stdout is an inheritable pipe to a test runner. The child writes only to its files, yet it still receives a copy of the pipe's write end. The reader of that pipe gets no end of file while the child lives, even if the test process has already gone.

There is a milder fault in the opposite direction. Our standard handles are passed by value, and that only works if they happen to be inheritable. If one is not, the child gets a number that means nothing in its own handle table. The child is meant to share our stream when no file is named, so the constructor should make sure that it can.

Windows has a direct answer for the inheritance part: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles in it. A lock around the constructor would be the smaller alternative. It would keep two ChildProgram constructors apart, but it would do nothing about the runner's pipe or any other inheritable handle in the process. Clearing the inherit flag on our standard handles would alter state that belongs to the whole test process, so I rule that out too.

Handles in the list must themselves be inheritable, so I duplicate our standard handles with DuplicateHandle and ask for an inheritable copy with the same access. That covers the third fault at once. It also means that all three entries are separate handles, even when our stdout and stderr are one and the same or when both options name one file. I therefore need no check for repeated entries, which I would not want to rely on the system accepting.

Every handle prepared for the child is now one that this constructor owns, so ownership becomes simple. A small OwnedHandle class closes its handle at the end of the scope and turns INVALID_HANDLE_VALUE into null, so there is a single value to test for. The two conditional CloseHandle calls at the end go away, and an early return from the constructor leaks nothing. The originals from GetStdHandle are never closed, because only the copies are owned.

For a file that cannot be opened, I return from the constructor before CreateProcessW. The comment on the existing failure branch already sets the convention: a failed start doesn't throw, and zeroed handles make started() false. Throwing instead would give callers a second kind of failure to handle. RunToEnd is documented to give -1 for a program that could not start, so with missing\out.txt it should now report -1 instead of the exit code of a child that wrote into nothing. I infer that from its description, and it is worth confirming.

A missing standard stream of our own is a different case. A test process without a console may have no stdin at all, and that is no reason to refuse to start a child. So the early return looks only at files that were named, while a standard handle that is absent or cannot be duplicated becomes null in the startup structure. InheritanceList leaves nulls out, since they are not handles to inherit.

If all three are null, the list of handles is empty. Setting the attribute with zero handles is not valid, and passing TRUE without it would bring back unrestricted inheritance. In that case the attribute list is initialized but holds nothing, and the inheritance argument is FALSE. If building the list fails for another reason, the constructor also returns without starting anything, because going on would mean inheriting too much again.

Lifetimes need some care. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both as members of InheritanceList ensures that, and its destructor calls DeleteProcThreadAttributeList only if initialization succeeded. The startup structure becomes STARTUPINFOEXW, its cb must be the size of the larger structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT to look at the list at all.

A test should pin down the failed open first: name a stdout_file in a folder that does not exist and expect started() to be false, then do the same for stderr_file. If stdout opens and stderr does not, an empty stdout file may be left behind, which I accept. A second test can name one file for both streams and expect the output of both in it. For inheritance, a test can create an inheritable pipe, start a long-running child, close its own write end and expect the read end to report a broken pipe while the child is still alive. Under the present lines, that read would wait until the child ends.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,15 +70,88 @@
   return result + L'\0';
 }
 
-HANDLE OpenForAppending(const fs::path& path) {
+// A handle that is closed with its scope. Null stands for no handle; INVALID_HANDLE_VALUE, which
+// some calls report instead, becomes null too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Null if the file cannot be opened.
+OwnedHandle OpenForAppending(const fs::path& path) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Append-only access puts every write at the end, and an existing file keeps its contents.
   // Sharing lets a test read the file while the child runs, and lets stdout and stderr name the
   // same file.
   HANDLE file = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file;
-}
+  return OwnedHandle(file);
+}
+
+// An inheritable copy of one of our standard handles, which need not be inheritable themselves;
+// null if we have none to copy.
+OwnedHandle DuplicateStandardHandle(DWORD which) {
+  const HANDLE ours = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle(nullptr);
+  }
+  return OwnedHandle(copy);
+}
+
+// What the child writes one stream to: the named file, or ours if no file is named.
+OwnedHandle OutputForChild(const fs::path& folder, const fs::path& file, DWORD which) {
+  if (file.empty()) return DuplicateStandardHandle(which);
+  return OpenForAppending(folder / file);
+}
+
+// Limits what CreateProcess passes on to the given handles, nulls left out. Without it the child
+// would get every inheritable handle of this process, such as another child's output file.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle) handles_.push_back(handle);
+    }
+    // The first call only measures.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The attribute cannot hold zero handles; the caller then turns inheritance off instead.
+    ready_ = handles_.empty() ||
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  bool ready() const { return ready_; }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM process_id) {
   DWORD owner = 0;
@@ -125,31 +200,37 @@
   std::wstring environment = EnvironmentBlock(options);
 
   const fs::path folder = options.working_folder.empty() ? fs::current_path() : options.working_folder;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  const OwnedHandle input = DuplicateStandardHandle(STD_INPUT_HANDLE);
+  const OwnedHandle output = OutputForChild(folder, options.stdout_file, STD_OUTPUT_HANDLE);
+  const OwnedHandle errors = OutputForChild(folder, options.stderr_file, STD_ERROR_HANDLE);
+  // A child whose output would be lost is not started at all. Only a named file counts here: a
+  // standard handle that we don't have ourselves is no failure.
+  if (!options.stdout_file.empty() && !output.get()) return;
+  if (!options.stderr_file.empty() && !errors.get()) return;
+  const InheritanceList inherited{input.get(), output.get(), errors.get()};
+  if (!inherited.ready()) return;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // STARTF_USESTDHANDLES applies to all three handles, so stdin is passed on explicitly as well.
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput =
-      options.stdout_file.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenForAppending(folder / options.stdout_file);
-  startup.hStdError =
-      options.stderr_file.empty() ? GetStdHandle(STD_ERROR_HANDLE) : OpenForAppending(folder / options.stderr_file);
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
 
   const std::wstring folder_text = folder.wstring();
-  // CreateProcessW may write into the command line, hence the mutable buffer. Handles must be
-  // inheritable here for the child to use the output files, and the flag declares the environment
-  // block as wide characters.
-  if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), folder_text.c_str(), &startup,
-                      &handle_->process)) {
+  // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must be
+  // on for the child to use its streams. The flags declare the environment block as wide characters
+  // and the startup structure as the extended one with the inheritance list.
+  if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), folder_text.c_str(), &startup.StartupInfo, &handle_->process)) {
     // A failed start doesn't throw: the zeroed handles make started() false, and the other methods
     // then do nothing.
     handle_->process = {};
   }
-  // The child holds its own inherited copies by now. Only handles opened here are closed; the
-  // standard ones belong to this process.
-  if (!options.stdout_file.empty()) CloseHandle(startup.hStdOutput);
-  if (!options.stderr_file.empty()) CloseHandle(startup.hStdError);
+  // The child holds its own inherited copies by now, so the handles made here close with this scope.
 }
 
 ChildProgram::~ChildProgram() {
